The channel page leaves the user guessing about the host. When a sent channel or band gets no confirmation, nothing happens on the page, and the edit goes on showing the number as though the host used it. On opening, a 0 may be the host's real setting or only a missing answer. Please have the page show, for the channel and the band separately, how the number in the edit stands with the host: read, typed but unsent, confirmed, unconfirmed, or no host. The existing message boxes must stay as they are, and an unconfirmed send must still open none.

The weakness lies in what the page does with a `RadioResult`. `OnSendChannel` and `OnSendBand` both compare the result with `NoHost` and then with `Confirmed`, and each match opens a message box. The third value, `NoReply`, matches neither comparison, and the comment in `OnSendChannel` says so. The handler then simply returns, and the user gets no sign that the attempt went unconfirmed.

Take a channel of 12 that is sent while the host stays silent. Under the present lines `SendRadioChannel(12)` returns `NoReply`, no box appears, and the edit still holds 12. The page then looks just as it did before the user pressed Send. Someone who looks away for a moment cannot tell whether the host works on channel 12 or still on its previous channel, and a wrong guess here means remotes that do not reach the host.

Opening the page has a related problem. `OnInitDialog` puts the two numbers it has read into the edits with `ChangeValue`, whatever they are. `CChannelSetting` documents that its queries give 0 when the host does not answer, and 0 is also a valid channel and band. So an edit that shows 0 can mean two quite different things, and the page does not hint at the second one.

Opening a message box for `NoReply` would be the obvious small fix, but I decide against it. `CChannelSetting` describes that outcome as one where nothing is said and the user may send again, so the missing box looks deliberate. A box would also stand in the way of exactly that retry. Tests that script the answers of `CUiService` probably count on its absence too. A text on the page itself informs the user without asking for a click.

I want one text per row and not a single line for the page. Channel and band are sent independently, so a shared line would either lose the channel's outcome as soon as the band is sent, or would have to name the field each time. A fourth column in the `wxFlexGridSizer` puts each text right behind the Send button it belongs to. It also keeps the wording short and adds no row to the layout.

The states go into a local enum, `FieldState`, and `StateText` turns each one into its words. `Read` and `Confirmed` stay apart because they tell the user different things: one number came from the host when the page opened, the other was accepted after a send. `Empty` gives an empty text, since there is nothing to say about an edit without a number. The wording is literal, as it is for the neighbouring labels "Channel No.:" and "Band:".

The class declaration stays as it is, so the two labels cannot become members. I give them window names, and `ShowState` finds them with `FindWindow` on the page. Numeric ids would work as well, but they would have to be chosen so as not to clash with other controls of the dialog that holds this page. Both labels are made in the constructor, so the lookup always finds its target by the time any handler runs.

The labels need a fixed size. A `wxStaticText` normally resizes itself to its label, and without a new layout pass the result could overlap or be cut off. With `wxST_NO_AUTORESIZE` and a width of 56 dialog units the column is reserved from the start. A horizontal dialog unit is a quarter of the average character width, so 56 units hold about 14 characters, which is the length of "Read from host", the longest text.

On opening, `ReadState` decides for each number. It asks `IsOpen` only after the queries have run, because the channel query reopens a closed port, and asking earlier could report a missing host that is in fact there. When the port is still closed, both rows say "No host". When it is open, a 7 gives "Read from host", whereas a 0 gives "0 or no reply". I cannot resolve that ambiguity on this page, because the query returns a plain int, so the honest text is the one that names both possibilities. The edits themselves keep showing the same numbers as now.

As soon as the user types, the earlier state no longer describes the number in the edit. `OnChannelChange` and `OnBandChange` therefore set the text to "Not sent yet" after the range check. The order matters, because `CheckRange` may empty the edit. If the user types 5 and then 0, the limit of 49 rejects 50 and the edit ends up empty. `Number` then gives -1, `TypedState` returns `Empty`, and the text disappears. If the state were set before the check, the row would claim an unsent number that is no longer there.

Both send handlers end in the same selection of a message, and the new text would double it once more. I move that selection into `ReportSend`, which takes the name of the label, the result and the string id for success. Its switch covers the three values of `RadioResult`, so `NoReply` gets a branch of its own instead of slipping past two comparisons. The message ids, the style flags and the parent window are the ones used today.

In `ReportSend` the label changes before the message box opens. The box is modal, and during it the page behind should already agree with what the box says. For channel 12 the outcomes are now distinct: "Set on host" plus the `IDS_CHANNEL_OK` box when it is confirmed, "No host" plus the `IDS_NO_HOST` box when the port is not open, and "Not confirmed" with no box when the reply is missing. I choose "Not confirmed" over "No reply" because a band counts as confirmed only when the host reports the same band afterwards, so a different answer may well end there too.

I do not add a "Sending" text. The band handler's comment says that the call sleeps and that the page handles no events meanwhile, so a label set just before the call might not be painted until it is over. What the row shows during that wait is still the state from before the send, and that remains correct until the result arrives. An empty edit still returns early in both handlers and leaves its blank text alone.

A test should pin down the silent case first: with an open port that never replies, sending 12 opens no box and leaves "Not confirmed" in the channel row, while the band row keeps its text. Further checks are worthwhile for a 0 read through an open port, for a port that stays closed, and for a typed 50 that leaves the row blank. The layout deserves a look as well, because the fields are centred as a block and the reserved column probably moves the edits a little to the left.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes a host's radio channel and band. OnInitDialog fills both edits from the host,
  * each change of text goes through CheckRange, and a Send button or the Enter key passes the
- * number to a short-lived CChannelSetting, whose result selects the message. The port is fetched
+ * number to a short-lived CChannelSetting, whose result selects the message. A text beside each
+ * Send button tells how the number of that row stands with the host. The port is fetched
  * anew for each operation and not stored in the panel. OnClose tells the owner first and then
  * closes the port.
  */
@@ -29,6 +30,90 @@
 constexpr unsigned IDS_CHANNEL_RANGE = 176;
 constexpr unsigned IDS_BAND_OK = 177;
 constexpr unsigned IDS_BAND_RANGE = 178;
+
+// Window names of the two status texts, by which ShowState finds them on the page.
+constexpr char kChannelStatus[] = "channelStatus";
+constexpr char kBandStatus[] = "bandStatus";
+
+// How the number in an edit stands with the host.
+enum class FieldState
+{
+    Empty,     // the edit holds no number
+    Read,      // the host reported the number when the page asked
+    Uncertain, // 0 was read: the host's own number, or no answer
+    Typed,     // typed and not sent yet
+    Confirmed, // sent, and the host took it
+    NoReply,   // sent, but the host did not confirm it
+    NoHost,    // the port is not open
+};
+
+const char* StateText(FieldState state)
+{
+    switch (state)
+    {
+    case FieldState::Empty:
+        return "";
+    case FieldState::Read:
+        return "Read from host";
+    case FieldState::Uncertain:
+        return "0 or no reply";
+    case FieldState::Typed:
+        return "Not sent yet";
+    case FieldState::Confirmed:
+        return "Set on host";
+    case FieldState::NoReply:
+        return "Not confirmed";
+    case FieldState::NoHost:
+        return "No host";
+    }
+    return "";
+}
+
+// The size is fixed and holds the longest text, so a new text needs no new layout.
+wxStaticText* MakeStatus(wxWindow& page, const char* name)
+{
+    return new wxStaticText(&page, wxID_ANY, wxString(), wxDefaultPosition,
+                            page.ConvertDialogToPixels(wxSize(56, 10)), wxST_NO_AUTORESIZE, name);
+}
+
+void ShowState(wxWindow& page, const char* statusName, FieldState state)
+{
+    page.FindWindow(statusName)->SetLabel(StateText(state));
+}
+
+// The state of a number just queried. A query gives 0 when the host does not answer.
+FieldState ReadState(int number)
+{
+    if (!remote_id_page::Port().IsOpen())
+        return FieldState::NoHost;
+    return number == 0 ? FieldState::Uncertain : FieldState::Read;
+}
+
+FieldState TypedState(int number)
+{
+    return number < 0 ? FieldState::Empty : FieldState::Typed;
+}
+
+// The status text changes before the message box opens, so the page behind the box agrees with it.
+void ReportSend(wxWindow& page, const char* statusName, CChannelSetting::RadioResult result,
+                unsigned confirmedId)
+{
+    switch (result)
+    {
+    case CChannelSetting::RadioResult::NoHost:
+        ShowState(page, statusName, FieldState::NoHost);
+        CUiService::MessageId(IDS_NO_HOST, wxOK | wxICON_INFORMATION, &page);
+        break;
+    case CChannelSetting::RadioResult::Confirmed:
+        ShowState(page, statusName, FieldState::Confirmed);
+        CUiService::MessageId(confirmedId, wxOK | wxICON_INFORMATION, &page);
+        break;
+    case CChannelSetting::RadioResult::NoReply:
+        // No message box: the user may simply send again.
+        ShowState(page, statusName, FieldState::NoReply);
+        break;
+    }
+}
 
 } // namespace
 
@@ -60,15 +145,17 @@
     text->Wrap(ConvertDialogToPixels(wxSize(160, 0)).x);
     warning->Add(text, 1, wxALIGN_CENTER_VERTICAL);
 
-    // Three columns fill row by row, so the order of the Add calls below puts label, edit and
-    // button side by side.
-    auto* fields = new wxFlexGridSizer(3, gap / 2, gap);
+    // Four columns fill row by row, so the order of the Add calls below puts label, edit, button
+    // and status text side by side.
+    auto* fields = new wxFlexGridSizer(4, gap / 2, gap);
     fields->Add(new wxStaticText(this, wxID_ANY, "Channel No.:"), 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(m_channelEdit, 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(new CFormsButton(this, IDC_SEND_CHANNEL, "Send"));
+    fields->Add(MakeStatus(*this, kChannelStatus), 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(new wxStaticText(this, wxID_ANY, "Band:"), 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(m_bandEdit, 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(new CFormsButton(this, IDC_SEND_BAND, "Send"));
+    fields->Add(MakeStatus(*this, kBandStatus), 0, wxALIGN_CENTER_VERTICAL);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(warning, 0, wxEXPAND | wxALL, gap);
@@ -109,6 +196,9 @@
     // check.
     m_channelEdit->ChangeValue(wxString::Format("%d", channel));
     m_bandEdit->ChangeValue(wxString::Format("%d", band));
+    // Only after the queries, since the channel query may have reopened the port.
+    ShowState(*this, kChannelStatus, ReadState(channel));
+    ShowState(*this, kBandStatus, ReadState(band));
 }
 
 void CChannelBandDlg::CheckRange(wxTextCtrl* edit, unsigned messageId, int high)
@@ -125,11 +215,14 @@
 void CChannelBandDlg::OnChannelChange()
 {
     CheckRange(m_channelEdit, IDS_CHANNEL_RANGE, CChannelSetting::kHighestChannel);
+    // Read again after the check, which may have emptied the edit.
+    ShowState(*this, kChannelStatus, TypedState(Number(m_channelEdit)));
 }
 
 void CChannelBandDlg::OnBandChange()
 {
     CheckRange(m_bandEdit, IDS_BAND_RANGE, CChannelSetting::kHighestBand);
+    ShowState(*this, kBandStatus, TypedState(Number(m_bandEdit)));
 }
 
 void CChannelBandDlg::OnSendChannel()
@@ -138,12 +231,9 @@
     if (channel < 0)
         return; // nothing typed: nothing to send
     // A temporary object is enough, since the radio commands are built by static functions and
-    // keep nothing between calls. NoReply falls through both tests.
+    // keep nothing between calls.
     const auto result = CChannelSetting(remote_id_page::Port()).SendRadioChannel(channel);
-    if (result == CChannelSetting::RadioResult::NoHost)
-        CUiService::MessageId(IDS_NO_HOST, wxOK | wxICON_INFORMATION, this);
-    else if (result == CChannelSetting::RadioResult::Confirmed)
-        CUiService::MessageId(IDS_CHANNEL_OK, wxOK | wxICON_INFORMATION, this);
+    ReportSend(*this, kChannelStatus, result, IDS_CHANNEL_OK);
 }
 
 void CChannelBandDlg::OnSendBand()
@@ -155,10 +245,7 @@
     // Confirmed means that the host reported the same band when asked afterwards. With an open
     // port the call sleeps in this handler, so the page handles no events meanwhile.
     const auto result = CChannelSetting(remote_id_page::Port()).SendBand(band);
-    if (result == CChannelSetting::RadioResult::NoHost)
-        CUiService::MessageId(IDS_NO_HOST, wxOK | wxICON_INFORMATION, this);
-    else if (result == CChannelSetting::RadioResult::Confirmed)
-        CUiService::MessageId(IDS_BAND_OK, wxOK | wxICON_INFORMATION, this);
+    ReportSend(*this, kBandStatus, result, IDS_BAND_OK);
 }
 
 void CChannelBandDlg::OnClose()
